The rule for which volume bar segments are lit is written out twice in MenuController, once for counting them and once for drawing them, and a comment asks maintainers to change both together. Keep that rule in one place, so the count and the drawn bars cannot drift apart. The menu should look and log as it does today.

LitBars and RefreshBars each walk a float threshold from 0 in kStep increments and compare it strictly with the level. The only thing that keeps the two in agreement is the comment above LitBars, which says they must change together. MenuControllerTest checks LitBars against the expected number of lit bars, so if someone altered only the loop in RefreshBars, that check would still pass while the menu drew something else.

The thresholds rise with the segment index, so the segments below the level always form a prefix of the list. That means RefreshBars doesn't need thresholds at all: segment i is on exactly when i is less than LitBars(level). I prefer this to having LitBars inspect the bar objects, because LitBars is static and is called with just a level. The drawing loop also needs the size of a full set, and LitBars(1) supplies it: the thresholds 0, 0.2, 0.4, 0.6 and 0.8 all lie below 1, which gives 5. Using that value in the warning as well removes the literal 5 while the text stays the same.

At level 0.4, the present loop turns on segments 0 and 1, because 0 and 0.2 are below 0.4, and turns off segments 2 to 4. With the count, LitBars(0.4) is 2, so the same two segments are on. An off-grid level of 0.5 gives 3 lit segments either way, and level 0 gives none.

The handling of incomplete lists has to stay as it is. With three entries at level 1, all three are switched on, and then the warning reports 3 segments with 5 expected and the function returns. A missing object inside the list is still skipped silently, and the click still plays before any segment changes. A useful test would compare the number of active segments with LitBars at each fifth and at 0.5, and pin the warning text for a short list.

@@ -113,9 +113,9 @@
   return next > 1 ? 1.0f : (next < 0 ? 0.0f : next);
 }
 
-// Uses the same thresholds and the same strict comparison as RefreshBars, so the two must change
-// together. At 0.6 the thresholds 0, 0.2 and 0.4 lie below the level, which gives 3; at 0 no bar
-// counts as lit.
+// The segment thresholds live here, and RefreshBars lights as many segments as this counts. At
+// 0.6 the thresholds 0, 0.2 and 0.4 lie below the level, which gives 3; at 0 no bar counts as
+// lit.
 int MenuController::LitBars(float level) {
   int lit = 0;
   for (float t = 0; t < 1; t += kStep)
@@ -151,17 +151,18 @@
 void MenuController::RefreshBars(std::vector<engine::Ref<engine::GameObject>>& bars, float level, const char* which) {
   // The click belongs to the redraw, so the two redraws in Start play it as well.
   PlayButtonSound();
-  size_t i = 0;
-  // t and i advance together, so segment i has the threshold i * 0.2: at level 0.4 segments 0 and
-  // 1 are on and 2 to 4 are off.
-  for (float t = 0; t < 1; t += kStep, ++i) {
+  // The lit segments are always the first ones: at level 0.4 segments 0 and 1 are on and 2 to 4
+  // are off. Level 1 lights a whole set, which gives the number of segments to expect.
+  const size_t lit = static_cast<size_t>(LitBars(level));
+  const size_t expected = static_cast<size_t>(LitBars(1));
+  for (size_t i = 0; i < expected; ++i) {
     // A short list is drawn as far as it goes and then reported; a missing object within the list
     // is skipped without a message.
     if (i >= bars.size()) {
       engine::log::Warning("MenuController on '", gameObject().name(), "': ", which, " has ", bars.size(),
-                           " segments, 5 expected");
+                           " segments, ", expected, " expected");
       return;
     }
-    if (engine::GameObject* bar = bars[i].Get()) bar->SetActive(t < level);
+    if (engine::GameObject* bar = bars[i].Get()) bar->SetActive(i < lit);
   }
 }
